The check box cross test promises more than it checks. Its comment says that clicking a square still only crosses it, but no click is ever made. It never looks whether the cross shows before "Kreuz entfernen" is chosen, and where the entry must be missing it looks only at the top of the menu. It also writes the CMR permit number's box into Kombi and national notes. Please make the test cover clicks on squares of the three forms, including a square already crossed, and close these holes, so that a regression cannot slip through.

The comment above `crossIsRemovedFromItsSquaresMenu` makes several promises: the menu over a crossed square starts with "Kreuz entfernen", choosing it leaves no square crossed and the document modified, elsewhere the entry is not offered, and clicking a square still only crosses it. When I hold the body against that text, the last promise has nothing behind it. The test works through the context menu, and no left click is made. If a click began to toggle the cross, this test would stay green while its comment claimed the opposite.

The second weakness is the starting point. The body opens the document, computes `square` and goes straight to the right-click. It never establishes that the cross is drawn at that moment. Removal is a change from shown to not shown, so observing only the end state would also accept a view that never draws a cross. `ShowsCross` gives the answer directly, and the `offered` column already holds the expected value: true for the rows whose square is crossed, false for the square that is not crossed and for the blank permit number.

The third weakness is the menu comparison. `menu.value(0) == kRemove` is a good check for the rows with `offered` true, because the entry has to come first. For the other rows it says only that the first entry is something else. Suppose the menu over square 0 of the Kombi row were "&Ausschneiden" followed by "Kreuz entfernen". The present line compares false with false and passes. The check word comparison a few lines below catches this only if the misplaced entry really removes the cross; an entry that is shown but does nothing goes unnoticed. With `menu.contains(kRemove)` compared to `offered` as well, the same menu gives true against false and fails.

The fourth one sits in the lambda that fills the document. It writes `guard` into `CmrLayout::kPermitGuardBox` whatever the form is. That index is 174, the CMR note's permit number box, and it means nothing in a Kombi or national note. The store probably ignores the call where the form has no such box, and otherwise it would blank some unrelated box. Neither is what the test intends, so the write belongs to the CMR note alone. The `guard` column's comment should say so too.

I also want the modified flag in a known state. The comment says that the removal leaves the document modified, but that can be credited to the menu only if the flag is clear just before the right-click. Nothing between opening and right-clicking sees to that today. Calling `SetModifiedFlag(false)` once the view stands settles it, and it is harmless for the rows without the entry, whose document has to stay unmodified anyway.

For the clicks I prefer a test function of its own to more steps at the end of the menu test. The two need different rows: the menu test has a column for whether the entry is offered, whereas a click test needs a starting word and a square to click. Appending a click after the removal would only ever start from a form without a cross. It would miss the case where the cross has to move from another square, and a failure would be harder to read.

The rows start mostly from another crossed square. The CMR note and the national note begin with word 1 and have square 1 clicked, one Kombi row begins with word 3 and has square 0 clicked, and a last Kombi row begins with word 0 and has square 2 clicked. The check word w stands for check box w - 1, so the expected word after a click is `clicked + 1`. For the Kombi row with word 3 this means 1 after the click, a cross in square 0 and none in square 2.

The word "only" in the promise is about a square that is crossed already. I therefore click the same square twice and make the same checks after each click. In the CMR row the first click takes the word from 1 to 2, and the second has to leave it at 2. A toggling click would turn it into 0 on the second round and fail the comparison. Because of the loop, no separate rows for already crossed squares are needed.

Inside the loop I check both the word and the picture. The word alone would not show a stale drawing, and the picture alone would not show a wrong number in the document. The square that carried the cross before the first click is checked for its absence too, but only when `word` is above 0, since word 0 has no such square.

Both tests need a document with a given form, word and permit number in a window. I move that opening into one private member function, so the CMR-only rule for the guard box is written once. `OpenDocument` uses `QVERIFY` inside, which returns only from the function it stands in. Each test therefore still has to ask `QTest::currentTestFailed()` before it touches `m_view`, and nothing in the shared function may use the view after opening.

Two things I deliberately leave unasserted. I do not require that some menu appears where the entry is missing, because whether the view shows its ordinary menu over every square still has to be checked. I also do not click a CMR square with a blank permit number. The guard box's text decides whether the cross can be set, but how a refused click behaves beyond that deserves its own look.

Finally, the comments have to follow. The sentence about clicking leaves the menu test's comment and becomes the description of the click test, and the file's opening comment mentions both ways of handling a cross. The existing menu rows keep their values and the check on the first entry stays, so the menu test becomes stricter without losing a case.

@@ -1,6 +1,7 @@
 // The crosses of the forms' check boxes (the CMR permit, the Kombi terms, the
 // national note's open-vehicle question) in a document window of the real main
-// window, offscreen: a cross is taken away from the menu of its square.
+// window, offscreen: a cross is set by a click on its square and taken away
+// from the menu of its square.
 #include "core/documents/documentfactory.h"
 #include "core/forms/cmrlayout.h"
 #include "formviewwindow.h"
@@ -65,7 +66,7 @@
     {
         QTest::addColumn<FormType>("type");
         QTest::addColumn<int>("word");
-        QTest::addColumn<QString>("guard"); // the CMR permit number
+        QTest::addColumn<QString>("guard"); // the permit number, CMR only
         QTest::addColumn<int>("clicked");   // the check box right-clicked
         QTest::addColumn<bool>("offered");
         const QString number = QStringLiteral("4711");
@@ -80,7 +81,8 @@
 
     // Over the crossed square the view's menu starts with "Kreuz entfernen",
     // which leaves no square crossed and the document modified; elsewhere the
-    // entry is not offered. Clicking a square still only crosses it.
+    // entry is nowhere in the menu. The cross shows before the menu is used and
+    // no more after a removal.
     void crossIsRemovedFromItsSquaresMenu()
     {
         QFETCH(FormType, type);
@@ -88,17 +90,16 @@
         QFETCH(QString, guard);
         QFETCH(int, clicked);
         QFETCH(bool, offered);
-        UseSettings(GetFormTypeInfo(type).section, kZoom);
-        OpenDocument(CreateDocument(type, *m_settings), [&](CKrDocument& doc) {
-            doc.SetCheckWord(quint16(word));
-            doc.GetStore().SetFieldText(CmrLayout::kPermitGuardBox, guard, 1);
-        });
+        OpenWithCross(type, word, guard);
         if (QTest::currentTestFailed())
             return;
         const int square = m_view->Form().boxCount + clicked;
+        QCOMPARE(ShowsCross(*m_view, square), offered);
+        m_doc->SetModifiedFlag(false); // what modifies it now is the menu
 
         const QStringList menu = RightClickCheckBox(*m_view, clicked, true);
         QCOMPARE(menu.value(0) == kRemove, offered);
+        QCOMPARE(menu.contains(kRemove), offered); // nor further down
         if (offered)
             QVERIFY(menu.contains(QStringLiteral("&Ausschneiden"))); // the view's own menu
         QCOMPARE(int(m_doc->GetCheckWord()), offered ? 0 : word);
@@ -109,6 +110,54 @@
             QVERIFY(!RightClickCheckBox(*m_view, clicked, false).contains(kRemove));
         }
     }
+
+    void clickOnlyCrossesItsSquare_data()
+    {
+        QTest::addColumn<FormType>("type");
+        QTest::addColumn<int>("word");      // before the first click
+        QTest::addColumn<QString>("guard"); // the permit number, CMR only
+        QTest::addColumn<int>("clicked");   // the check box clicked
+        const QString number = QStringLiteral("4711");
+        QTest::newRow("CMR permit") << FormType::Cmr << 1 << number << 1;
+        QTest::newRow("Kombi terms") << FormType::Kombi << 3 << QString() << 0;
+        QTest::newRow("national nein") << FormType::National << 1 << QString() << 1;
+        QTest::newRow("Kombi, none crossed") << FormType::Kombi << 0 << QString() << 2;
+    }
+
+    // A click moves the cross to its square; a second click on the square, which
+    // is crossed by then, leaves the cross where it is.
+    void clickOnlyCrossesItsSquare()
+    {
+        QFETCH(FormType, type);
+        QFETCH(int, word);
+        QFETCH(QString, guard);
+        QFETCH(int, clicked);
+        OpenWithCross(type, word, guard);
+        if (QTest::currentTestFailed())
+            return;
+        const int boxCount = m_view->Form().boxCount;
+        for (int click = 0; click < 2; ++click) {
+            ClickBox(*m_view, boxCount + clicked);
+            QCOMPARE(int(m_doc->GetCheckWord()), clicked + 1);
+            QVERIFY(ShowsCross(*m_view, boxCount + clicked));
+            if (word > 0)
+                QVERIFY(!ShowsCross(*m_view, boxCount + word - 1));
+        }
+    }
+
+private:
+    // Opens a new document of the form with the check word and, in a CMR note,
+    // the permit number its cross depends on. The caller asks currentTestFailed
+    // before it uses the view.
+    void OpenWithCross(FormType type, int word, const QString& guard)
+    {
+        UseSettings(GetFormTypeInfo(type).section, kZoom);
+        OpenDocument(CreateDocument(type, *m_settings), [&](CKrDocument& doc) {
+            doc.SetCheckWord(quint16(word));
+            if (type == FormType::Cmr)
+                doc.GetStore().SetFieldText(CmrLayout::kPermitGuardBox, guard, 1);
+        });
+    }
 };
 
 QTEST_MAIN(CheckBoxCrossTest)
